EncodeToPNGEx works only for textures that the processor can read. For any other texture the engine's encoder refuses with an ArgumentException, although SaveToDiskPNG handles the same texture without trouble. Code that wants the PNG bytes in memory, or wants text entries in them, therefore has to make and destroy a readable copy itself.

Both forms of EncodeToPNGEx should accept a texture that is not readable and return its PNG bytes, leaving the texture as it was and cleaning up any helper texture, even on failure. Readable textures, null handling and the files SaveToDiskPNG writes should stay the same.

The one-argument EncodeToPNGEx checks for null and then hands the texture straight to engine::ImageConversion::EncodeToPNG. That function is documented to encode a readable texture and to raise ArgumentException for one that is not readable. The overload with MetaData starts by calling the one-argument form, so it fails in the same way before it reaches Model::PngFile.

SaveToDiskPNG does not have this limit, because it does the preparation itself. It looks at texture->isReadable(), calls CreateReadableCopy when the answer is false, and keeps the result in a local struct Copy whose destructor destroys it. The knowledge of how to encode an unreadable texture therefore exists, but it is locked inside the function that writes files. A caller who wants bytes for an upload, or a PNG with a title, cannot reach it and has to repeat it.

The preparation belongs with the encoding, since the encoder is what needs readable pixels. If the one-argument EncodeToPNGEx takes the copy, the metadata overload gains the ability without new logic, because it already delegates. SaveToDiskPNG can then pass the caller's texture on and drop its own struct. There remains a single place that decides whether a copy is needed.

The guard itself moves out of SaveToDiskPNG into a small class in an unnamed namespace, ReadableSource. Its constructor sets _copy to null for a readable texture and to the result of CreateReadableCopy otherwise, and Get returns either the copy or the given texture. I could leave the struct local and move it into EncodeToPNGEx as it stands, but then the function would be mostly cleanup code around one call. With the class, the function body states its job in two statements. The class stays private to this source file, so no declaration elsewhere has to change.

Another way would be to change the caller's texture so that it becomes readable. That is wrong here: EncodeToPNGEx takes a const Texture2D pointer, and encoding should have no side effect on its input. A third way is to catch the ArgumentException and retry with a copy. That uses an exception for a condition that isReadable answers directly, and it could mask some other argument failure from the encoder.

Take a texture of 2 × 1 pixels, red and blue, whose processor copy has been released with Apply(true, true). Under the present code EncodeToPNGEx(texture) passes the null check, reaches EncodeToPNG and ends in an ArgumentException. Under the new code isReadable gives false, a 2 × 1 RGBA32 copy is filled from the graphics pixels, and the call returns a PNG with the red and the blue pixel. With {{"Title", "Avatar"}} as the second argument, today's result is the same exception, and the new result is that PNG with one extra "tEXt" entry.

For a readable texture of 256 × 128 pixels nothing changes. ReadableSource leaves _copy null, Get returns the very pointer that was passed in, and the destructor returns at once. EncodeToPNG receives the same argument as today, so the bytes are the same. The null check stays ahead of the guard, which matters because the ReadableSource constructor dereferences the texture; a null texture still raises ArgumentNullException("texture").

The lifetime of the copy needs care. The guard is a local variable in EncodeToPNGEx, so the returned rt::Bytes is complete before the destructor runs, and an exception from the encoder also passes through that destructor. The destructor keeps the rule from SaveToDiskPNG: Object::Destroy while the application is playing, Object::DestroyImmediate otherwise. While playing, destruction waits for the end of the frame, so a caller that encodes many unreadable textures in one frame holds all their copies until then. I delete the copy constructor and the copy assignment, because two guards holding one texture would destroy it twice.

SaveToDiskPNG keeps its order of work. It still encodes before the std::ofstream is opened, so a failure while copying or encoding leaves the old file untouched. One detail shifts: the guard now ends with the encoding, so the copy is destroyed, or scheduled for destruction, before the file is opened instead of after the write. Nothing in the write uses the copy, only the bytes, so the file content is unaffected.

One difference in format is worth knowing. The copy is always created as TextureFormat::RGBA32, and the encoder writes RGB only for RGB24. An unreadable RGB24 texture therefore gives an RGBA PNG, while a readable one gives RGB. SaveToDiskPNG already behaves this way for unreadable textures, so both routes now agree. How CreateReadableCopy deals with a side above RenderTexture::kMaxSize still has to be checked, but this limit, if there is one, already applies to saving.

Several comments have to follow the code. The opening comment credits SaveToDiskPNG with taking the readable copy, and the ownership note in CreateReadableCopy points to SaveToDiskPNG as the example of a caller that destroys it. Both would be false afterwards. In the metadata overload I also extend the remark about not encoding twice: because it works on the finished encoding, an unreadable texture is copied once, not once per step.

A test should release a small texture's processor copy, encode it, decode the bytes with ImageConversion::LoadImage and compare the pixels with gpuPixels. It should do the same with a metadata pair and find that pair through GetKeywords. It should also check that the source is still not readable, that RenderTexture::temporaryCount returns to its earlier value, and that saving the same texture writes exactly the bytes that EncodeToPNGEx returns. A refused keyword such as " bad" on an unreadable texture should still raise InvalidOperationException.

@@ -1,7 +1,7 @@
 /*
- * Turns textures into sprites, rectangles, readable copies and PNG data. SaveToDiskPNG ties the
- * parts together: it takes a readable copy where needed, encodes it through EncodeToPNGEx and
- * writes the bytes. The copy is made by drawing into a temporary render target and reading that
+ * Turns textures into sprites, rectangles, readable copies and PNG data. EncodeToPNGEx also takes
+ * textures that are not readable and encodes those from a readable copy; SaveToDiskPNG writes the
+ * bytes it returns. The copy is made by drawing into a temporary render target and reading that
  * back, with the global active target borrowed and restored around it.
  */
 #include "SharedSDK/Scripts/Extensions/TextureExtensions.h"
@@ -15,6 +15,36 @@
 #include <fstream>
 
 namespace SharedSDK::Scripts::Extensions {
+
+namespace {
+
+// The texture to encode from: the given one when it is readable, otherwise a readable copy that
+// goes away with this object, however the encoding ends.
+class ReadableSource {
+public:
+    // The texture must not be null.
+    explicit ReadableSource(const engine::Texture2D* texture)
+        : _copy(texture->isReadable() ? nullptr : TextureExtensions::CreateReadableCopy(texture)),
+          _source(_copy ? _copy : texture) {}
+    ~ReadableSource() {
+        // Without a copy the source is the caller's texture, which is left alone.
+        if (!_copy) return;
+        // Deferred to the end of the frame while the game runs.
+        if (engine::Application::isPlaying()) engine::Object::Destroy(_copy);
+        else engine::Object::DestroyImmediate(_copy);
+    }
+    ReadableSource(const ReadableSource&) = delete;
+    ReadableSource& operator=(const ReadableSource&) = delete;
+
+    const engine::Texture2D* Get() const { return _source; }
+
+private:
+    // Declared in this order because _source is initialised from _copy.
+    engine::Texture2D* _copy;
+    const engine::Texture2D* _source;
+};
+
+} // namespace
 
 engine::Sprite* TextureExtensions::ToSprite(engine::Texture2D* texture, float pixelsPerUnit) {
     if (!texture) return nullptr;
@@ -33,7 +63,7 @@
 
 engine::Texture2D* TextureExtensions::CreateReadableCopy(const engine::Texture* texture) {
     if (!texture) return nullptr;
-    // The new texture belongs to the caller, who has to destroy it, as SaveToDiskPNG does.
+    // The new texture belongs to the caller, who has to destroy it, as ReadableSource does.
     auto* copy = engine::Texture2D::Create(texture->width(), texture->height(), engine::TextureFormat::RGBA32, true);
     auto* rt = engine::RenderTexture::GetTemporary(texture->width(), texture->height(), 0, engine::RenderTextureFormat::ARGB32,
                                                    engine::RenderTextureReadWrite::sRGB, 1);
@@ -60,13 +90,15 @@
 
 rt::Bytes TextureExtensions::EncodeToPNGEx(const engine::Texture2D* texture) {
     if (!texture) throw rt::ArgumentNullException("texture");
-    return engine::ImageConversion::EncodeToPNG(texture);
+    // The engine refuses a texture that is not readable, so such a texture is encoded from a copy.
+    const ReadableSource source(texture);
+    return engine::ImageConversion::EncodeToPNG(source.Get());
 }
 
 rt::Bytes TextureExtensions::EncodeToPNGEx(const engine::Texture2D* texture, const MetaData& metaDataValues) {
     rt::Bytes encoded = EncodeToPNGEx(texture);
-    // The finished encoding is parsed and extended, so the picture data is not encoded a second
-    // time. A keyword that is refused throws before any bytes are returned.
+    // The finished encoding is parsed and extended, so the picture is neither copied for reading nor
+    // encoded a second time. A keyword that is refused throws before any bytes are returned.
     auto png = Model::PngFile::CreateFromEncoded(encoded);
     for (const auto& [keyword, text] : metaDataValues) png.AddOrUpdateKeyword(keyword, text);
     return png.GetBytes();
@@ -76,24 +108,9 @@
     if (!texture) throw rt::ArgumentNullException("texture");
     if (assetPath.empty()) throw rt::ArgumentException("cannot be null or empty", "assetPath");
 
-    // A copy made for reading goes away however the save ends (deferred while the game runs).
-    struct Copy {
-        engine::Texture2D* texture = nullptr;
-        ~Copy() {
-            if (!texture) return;
-            if (engine::Application::isPlaying()) engine::Object::Destroy(texture);
-            else engine::Object::DestroyImmediate(texture);
-        }
-    } copy;
-    const engine::Texture2D* source = texture;
-    // The guard gets the copy in the same statement, so it is destroyed even if encoding or
-    // writing throws. For a readable texture the guard stays null and the caller's texture is left
-    // alone.
-    if (!texture->isReadable()) source = copy.texture = CreateReadableCopy(texture);
-
-    // Encoded before the file is opened, because opening truncates it: a failure up to here leaves
-    // the old file untouched.
-    rt::Bytes bytes = EncodeToPNGEx(source);
+    // Encoded before the file is opened, because opening truncates it: a failure up to here, while
+    // copying or encoding, leaves the old file untouched.
+    rt::Bytes bytes = EncodeToPNGEx(texture);
     std::ofstream out(assetPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so the check below covers a failed open, a failed write and a
